When the account's store is closed or opened anew while the signed-in user's sync tags are being taken from it, the tags can come out empty or belong to the earlier opening. The next pull then fetches everything without need, or asks with tags that do not match the open file. Adoption should use tags read within one opening of that account's store, and otherwise leave the user's tags alone.

In `adopt()`, the check that the user's own store is selected and the read of its tags are two separate calls. `ownStoreSelected` looks at `currentDBPath()`, and `syncTags()` then reads whatever store is current at that later moment. Nothing ties the two together. `syncTags()` returns an empty hash without a database, which looks exactly like an open store that holds no tags. Adoption turns each tag into the store's copy, empty where the store has none, so a store that closes between the two calls wipes tags that were correct.

`DBserver` already offers what I need to notice this: `currentDBTicket()` grows at every selection or closing, also when the same file is opened again. I take the ticket before the ownership check, read the tags, and accept them only if the ticket is still the same. Comparing `currentDBPath()` before and after would be weaker, because a file that is closed and reopened has the same path, although its contents may have been replaced. Using `SessionScope` would not help either: a refused read acts as if no database were open, so it gives the same ambiguous empty hash.

When the ticket has moved, I read again instead of giving up at once. If the account's file was merely reopened, its tags are still wanted, and the data pull that calls `adopt()` should ask with those of the new opening. The repeat must not wander into another store, though. `ownStoreSelected` only rules out an empty path, an empty account and the placeholder, so a second account's store would pass it. I therefore remember `currentDBAccount()` at the start and stop as soon as it differs. The loop needs no counter, because every further round requires another selection or closing during a read.

Take a user whose `eTag` is "2024-05-01 10:00:00.000", with the same value in the store, and suppose the store closes just after the ownership check. Under the present lines `stored` is empty, `stored.value(tag.key)` gives an empty string, and the user's `eTag` becomes empty. Under the new lines the ticket goes from, say, 7 to 8, the second round finds an empty path, `readOwnTags` returns false and `adopt()` returns with the tag intact. If the file is reopened instead, the second round reads it under ticket 8 and those tags are adopted.

An undisturbed call goes through the loop once and gets the same hash as today, so an open store without tags still yields empty ones. That case deserves a test, next to one where tags survive `adopt()` with no database open. A test that reselects the same account from a second thread during repeated adoptions should find the stored tags in place each time. I still have to check that `DBserver` changes the ticket together with the current database, since the comparison depends on that.

@@ -34,15 +34,36 @@
            QFileInfo(path).completeBaseName() != DBserver::placeholderAccount();
 }
 
+// Reads the tags of the user's own store into `tags`, all within one opening of it: a store
+// closed meanwhile reads as one without tags, and one opened anew may hold others. Reads again
+// when the same account's store was reopened; false when it is no longer the current one.
+bool readOwnTags(const AppUser& user, QHash<QString, QString>& tags)
+{
+    const DBserver& store = DBserver::sharedInstance();
+    const QString account = store.currentDBAccount();
+    for (;;) {
+        // Taken before the checks, so that a change after them shows too.
+        const quint64 ticket = store.currentDBTicket();
+        if (!ownStoreSelected(user) || store.currentDBAccount() != account)
+            return false;
+        const QHash<QString, QString> read = store.syncTags();
+        if (store.currentDBTicket() == ticket) {
+            tags = read;
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 void adopt()
 {
     AppCenter& center = AppCenter::sharedInstance();
     const AppUserPtr user = center.appUser();
-    if (!user || !ownStoreSelected(*user))
+    // Without a sound read the tags stay: an empty answer would have everything fetched again.
+    QHash<QString, QString> stored;
+    if (!user || !readOwnTags(*user, stored))
         return;
-    const QHash<QString, QString> stored = DBserver::sharedInstance().syncTags();
     bool changed = false;
     for (const Tag& tag : all()) {
         const QString value = stored.value(tag.key);
